When one part of a cached item list cannot be read, the load should end soon and always give the same reason. Today, if a piece of a long stored list is missing or unreadable, the other threads still read and decode every remaining piece before the error appears. When several pieces are bad, the reported fault depends on thread timing. An array parsed as a whole also decodes its later slices to the end for nothing. Wanted: work behind a known fault stops, the fault earliest in stored order is reported, and a self-contradicting manifest is refused before any reading is prepared. Successful loads and message texts stay the same.

The problem sits in decodeStoredChannelCache. Each reading thread takes piece indexes from the shared counter next, reads the text, and decodes it into its places in the one list. If readPiece answers false, or the decoder throws, the exception leaves that thread's loop. No other thread learns of it: their loop condition only compares i with manifest->pieces, so they carry on until the counter runs out. Only then does the caller get its exception, and the whole list is thrown away.

Take a manifest with pieces 200 and count 409600, four reading threads, and piece 0 missing. The thread that takes piece 0 throws "a piece of the cached items is missing" and ends. The other three threads take the remaining 199 pieces and decode 407552 records, and after that the caller sees the exception. All of this work has no effect, because a load with one missing piece can only fail.

The second problem is which fault comes out. runInSlices stores one exception per slice and rethrows the first one it finds in slice order. In this loop a slice is a thread, not a range of pieces, so slice order says nothing about the order of the list. Suppose piece 2 is missing and piece 5 holds malformed text. If the thread with the lower index happened to take piece 5, the decoder's message is reported. If it took piece 2, the missing piece is reported. The same stored data can therefore give different errors on two loads, which makes a damaged cache harder to diagnose.

The array form has the first problem in a milder shape. decodeChannelCache gives runInSlices contiguous ranges of rows, and decodeRange works through its range without looking at the others. With 80000 rows on four cores, each slice has 20000 rows. If row 100 is not an object, the first slice throws there, while the other three still decode their 60000 rows. The reported fault is already the earliest one here, because slice order is also item order, and that result has to stay.

A plain atomic flag named failed would be the smallest remedy, but it is not enough by itself. If every thread stopped as soon as any fault was known, an earlier slice of the array could give up before it reached its own fault, and the reported error would again depend on timing. The threads need to know where the fault lies, not just that there is one. They also need a rule for choosing between two faults.

So I introduce a small class, EarliestFault, that keeps a position and an exception_ptr. keepCurrent(at) stores the exception being handled only when at is lower than the position already kept. precedes(at) tells a thread whether a fault is known strictly before the work it is about to do. If so, that work cannot change the outcome and can be skipped. rethrow() is called after all slices have ended and throws the kept fault, if there is one.

For the pieced list the positions are piece indexes, and the result no longer depends on timing. Let L be the lowest piece that fails. A piece is skipped only when a fault is known before it, and no fault exists before L, so L is never skipped. The counter hands indexes out in increasing order, so any failing piece above L was taken after L was. L is therefore always tried, and its fault replaces any later one that was stored first.

With pieces 2 and 5 bad, the new loop always reports piece 2. If piece 5 fails first, its exception is kept for a moment, and then keepCurrent(2) replaces it because 2 is below 5. If piece 2 fails first, keepCurrent(5) finds the kept position lower and leaves it alone. In the example with 200 pieces, each of the other threads finishes the piece it is working on, sees on its next index that position 0 precedes it, and stops. A few pieces may still be decoded before the fault is kept, but no longer all 199.

For the array the positions are item indexes. A fault at item 30000 does not stop the first slice, because precedes(i) is false for every i up to 30000. That slice can still find an earlier fault at item 100 and have it reported, exactly as now. The slices behind the fault stop at their next item. The check is one relaxed atomic load per item, on a value that is written only when something fails, so I expect it to cost next to nothing beside the decoding of a record.

Relaxed ordering is sufficient for m_at, since a thread that sees an old value merely does one more unit of useless work. The exception itself is written under the mutex and read by rethrow() only after runInSlices has returned, when every slice has finished. I catch everything rather than only JsonReadError, because readPiece belongs to the caller and may throw its own kind of exception. Whatever it throws keeps its type.

The manifest check also belongs to this. Today a manifest whose pieces and count contradict each other is refused only after kept has been resized, which builds a CachePieceDecoder for every new reading thread. The check depends on nothing but the manifest, so I move it to the front. It keeps its text, "the cached items are incomplete".

With a try block added, the body of the reading loop becomes too deep to follow easily. I therefore move the work on one piece into decodePiece and turn the local Reader struct into PieceReader beside it. The arithmetic stays the same: a piece starts at index times kChannelCachePieceItems, and the last one expects only what is left of count. The buffers are still kept by the calling thread between loads.

Callers should notice nothing on a good load. The pieces go to the same places, the list is made at its full size up front, and the contract that one reader index means one thread still holds, because begin is passed on unchanged. On a failing load readPiece is probably called fewer times than before. The cache service uses it to fetch texts from its store, so that should only spare it reads.

A test should store a list of several pieces, remove an early one, spoil a later one, and check over repeated loads that the message always names the missing piece. A second test can count the calls of readPiece when piece 0 is missing, but it should not expect an exact number, since threads may take a few pieces before the fault is known. For the array, a list of more than 16384 items with two bad ones should always name the lower index. A single missing piece must still raise JsonReadError.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,41 @@
 namespace {
 
 constexpr qsizetype kPadInPlaceFrom = 1024 * 1024;
+
+// The fault that ends a read shared between threads: of those met, the one earliest in stored
+// order, whichever thread is the first to meet one. Positions count in that order (the items of
+// an array, the pieces of a pieced list).
+class EarliestFault {
+public:
+    // Whether a fault is known before this position: the work there cannot change the outcome
+    // any more. Work before the known fault still has to be done, as it may hold an earlier one.
+    bool precedes(qsizetype at) const { return m_at.load(std::memory_order_relaxed) < at; }
+
+    // For a catch block: keeps the exception being handled, met at this position, unless an
+    // earlier one is kept already.
+    void keepCurrent(qsizetype at)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (at >= m_at.load(std::memory_order_relaxed))
+            return;
+        m_error = std::current_exception();
+        m_at.store(at, std::memory_order_relaxed);
+    }
+
+    // Throws the kept fault, if any; only called once every thread has ended its work.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<qsizetype> m_at = kNone;
+};
 
 // The reads the item rules make of one value, over a parsed tree (older single-array caches); the
 // pieces read theirs as their text is walked, on the processor's own kernel (CachePieceDecoder).
@@ -97,14 +134,22 @@
     return builder.build(Channel::Kind::entity, arena);
 }
 
+// Decodes the rows of one slice to their places; ends at its first fault, which goes to faults,
+// or as soon as another slice has met one before the row in turn.
 void decodeRange(const std::vector<dom::element>& rows, std::size_t begin, std::size_t end,
-                 QList<Channel>& out)
+                 QList<Channel>& out, EarliestFault& faults)
 {
     ChannelBuilder builder;
     ChannelArena arena;
     ChannelArena* const blocks = end - begin >= ChannelArena::kWorthFrom ? &arena : nullptr;
-    for (std::size_t i = begin; i < end; ++i)
-        out[qsizetype(i)] = decodeItem(rows[i], i, builder, blocks);
+    for (std::size_t i = begin; i < end && !faults.precedes(qsizetype(i)); ++i) {
+        try {
+            out[qsizetype(i)] = decodeItem(rows[i], i, builder, blocks);
+        } catch (...) {
+            faults.keepCurrent(qsizetype(i));
+            return;
+        }
+    }
 }
 
 // A large cache parsed and decoded in pieces on several threads; none when the text cannot be cut
@@ -205,6 +250,27 @@
         object["count"].get_int64().get(count) != simdjson::SUCCESS || pieces < 1 || count < 0)
         return std::nullopt;
     return Manifest{std::string(generation), qsizetype(pieces), qsizetype(count)};
+}
+
+// What one reading thread keeps from piece to piece: its parser and its text buffer.
+struct PieceReader {
+    std::unique_ptr<CachePieceDecoder> decoder = makeCachePieceDecoder();
+    QByteArray text;
+};
+
+// Reads the index-th piece on the thread that readPiece knows as `thread`, and puts its records
+// at their places in the list that starts at `places`. Throws when the piece is missing or is not
+// the one the manifest promises.
+void decodePiece(PieceReader& reader, std::size_t thread, qsizetype index, const Manifest& manifest,
+                 const ChannelCachePieceReader& readPiece, ChannelArena* blocks, Channel* places)
+{
+    if (!readPiece(thread, index, reader.text))
+        throw JsonReadError(QStringLiteral("a piece of the cached items is missing"));
+    // Every piece but the last holds a full count.
+    const qsizetype first = index * kChannelCachePieceItems;
+    const std::string_view bytes = paddedText(reader.text);
+    reader.decoder->decode(bytes, std::size_t(reader.text.capacity()), manifest.generation, blocks,
+                           places + first, std::min(kChannelCachePieceItems, manifest.count - first));
 }
 
 }  // namespace
@@ -226,8 +292,11 @@
     for (const dom::element row : array)
         rows.push_back(row);
     QList<Channel> out(qsizetype(rows.size()));
-    runInSlices(rows.size(), 8192,
-                [&](std::size_t begin, std::size_t end) { decodeRange(rows, begin, end, out); });
+    EarliestFault faults;
+    runInSlices(rows.size(), 8192, [&](std::size_t begin, std::size_t end) {
+        decodeRange(rows, begin, end, out, faults);
+    });
+    faults.rethrow();
     return out;
 }
 
@@ -299,40 +368,39 @@
     const auto manifest = manifestOf(paddedText(head), threadParser());
     if (!manifest)
         return decodeChannelCache(std::move(head));
-    // A parser and a text buffer per reading thread, kept by the calling thread for its next load
-    // so that a reload does not fault in a catalogue's worth of fresh memory.
-    struct Reader {
-        std::unique_ptr<CachePieceDecoder> decoder = makeCachePieceDecoder();
-        QByteArray text;
-    };
-    thread_local std::vector<Reader> kept;
+    // A manifest that contradicts itself cannot be read, whatever its pieces hold.
+    if (manifest->pieces != (manifest->count + kChannelCachePieceItems - 1) / kChannelCachePieceItems)
+        throw JsonReadError(QStringLiteral("the cached items are incomplete"));
+    // One reader per reading thread, kept by the calling thread for its next load so that a
+    // reload does not fault in a catalogue's worth of fresh memory.
+    thread_local std::vector<PieceReader> kept;
     const std::size_t threads = std::min<std::size_t>(std::size_t(manifest->pieces), usableCores());
     if (kept.size() < threads)
         kept.resize(threads);
-    Reader* const readers = kept.data();
-    // Every piece but the last holds a full count, so each one's records go straight to their
-    // places in the one list, made at its size up front.
-    if (manifest->pieces != (manifest->count + kChannelCachePieceItems - 1) / kChannelCachePieceItems)
-        throw JsonReadError(QStringLiteral("the cached items are incomplete"));
+    PieceReader* const readers = kept.data();
+    // Each piece's records go straight to their places in the one list, made at its size up front.
     QList<Channel> out(manifest->count);
     Channel* const places = out.data();
     std::atomic<qsizetype> next = 0;
+    EarliestFault faults;
     runInSlices(threads, 1, [&](std::size_t begin, std::size_t) {
-        Reader& reader = readers[begin];
+        PieceReader& reader = readers[begin];
         ChannelArena arena;
         ChannelArena* const blocks =
             std::size_t(manifest->count) / threads >= ChannelArena::kWorthFrom ? &arena : nullptr;
-        // Pieces are taken one at a time, so a slow thread does not hold the others up.
-        for (qsizetype i = next++; i < manifest->pieces; i = next++) {
-            if (!readPiece(begin, i, reader.text))
-                throw JsonReadError(QStringLiteral("a piece of the cached items is missing"));
-            const qsizetype first = i * kChannelCachePieceItems;
-            const std::string_view bytes = paddedText(reader.text);
-            reader.decoder->decode(bytes, std::size_t(reader.text.capacity()), manifest->generation, blocks,
-                                   places + first,
-                                   std::min(kChannelCachePieceItems, manifest->count - first));
+        // Pieces are taken one at a time, so a slow thread does not hold the others up. They go
+        // out in stored order: when one fails, every piece before it is taken already, and its
+        // thread finishes it, so the earliest fault is found although the later pieces are left.
+        for (qsizetype i = next++; i < manifest->pieces && !faults.precedes(i); i = next++) {
+            try {
+                decodePiece(reader, begin, i, *manifest, readPiece, blocks, places);
+            } catch (...) {
+                faults.keepCurrent(i);
+                return;
+            }
         }
     });
+    faults.rethrow();
     return out;
 }
 
